The chain runner tests can only count how often a run polls for a user cancel when a cancel is armed. In a run without one the count stays at 0 whatever the runner does. The check that a video whose reader cannot open is never polled therefore proves nothing, and the refused-open test has to set a limit it will never reach. Polls should be counted in every run, cancelled or not. The tests should also pin down that a longer run polls once more per extra cycle, and that a cancel stops the run at the poll it was set for, for sound and video.

The abort callback is one expression, g_abortAfter >= 0 && g_polls++ >= g_abortAfter. The increment sits on the right of the &&, so it only happens when g_abortAfter is 0 or more. SetUp puts g_abortAfter at -1, and in that state the callback answers false without touching g_polls. The comment above it says so, and tells a test that wants a count to set a limit it will not reach.

This makes one existing check empty. VideoWhoseReaderCannotOpenRunsNoCycle expects g_polls to be 0 and never arms a cancel. Suppose the runner went wrong and ran five cycles after the failed open, polling in each of them. Under the present callback every one of those polls stops at g_abortAfter being -1, g_polls stays 0 and the expectation passes. With unconditional counting the same five polls leave g_polls at 5 and the test fails, as it should.

The fix belongs in the callback and not in that one test. Arming a high limit there, as RefusedOpenLetsTheSoundChainGoOn does with 100, would repair the check, but the trap would remain for the next test that reads g_polls. Taking the increment out of the condition removes it for all of them. I keep the earlier value of g_polls in a local variable and compare that value, so the meaning of g_abortAfter does not move.

Armed runs have to behave exactly as before, so I trace g_abortAfter at 2. Today the first poll compares 0 with 2 and answers false, the second compares 1 and answers false, and the third compares 2 and answers true, leaving g_polls at 3. In the new callback the local variable holds 0, 1 and 2 in turn, so the answers are the same and the final count is also 3. With g_abortAfter at 0 the very first poll still answers true, and the count is 1.

The second awkwardness is that two globals have to be set together. The video half of CancelEndsTheChainAfterTheCurrentCycle sets g_polls back to 0 by hand before it sets g_abortAfter, because the sound half has already used the counter. Forgetting that line would make the limit refer to polls of an earlier run. A small function, armCancel, which sets the limit and restarts the count, ties the two together, and a named kNeverCancel replaces the bare -1. SetUp uses the same function, so each test still begins unarmed with a count of 0.

Once polls are always counted, RefusedOpenLetsTheSoundChainGoOn no longer needs its limit of 100 or the comment that explains it. Its expectation of 5 polls stays untouched. The limit was never reached, so the callback answered false on each poll before and answers false on each poll now; only the reason for the counting is different.

The existing cancel test can say more at almost no cost. After the sound run it checks the result 1001, the 300 samples and the single abort line in the log. I add that g_polls is 3, so the runner does not ask again once it has been told to stop. The video run gets the matching check for 1. The job's userAborted is documented as being polled once per cycle of the chain, which is what both numbers rest on.

I also want cases that use the counter for what it now makes possible, and they need several runs within one test. Reusing the fixture's writer_ would mix the samples of those runs, or make the checks depend on how the writer treats a second open. The helpers runSound and runVideo therefore each make their own writer, reader and log, arm the cancel, and return the result, the poll count, what was written and the number of abort lines. The log is read while it is still alive, because the returned structure is built before the locals go.

The first new test compares runs of different length. A sound of 1000 samples is four blocks of 250 or ten blocks of 100, so the second run should poll six times more. A video of eight frames should poll five times more than one of three. I compare differences and not totals on purpose: the refused-open test expects 5 polls for its four blocks, so a run probably has a cycle beyond its data, and whether video does the same still has to be checked. A difference holds either way and still catches a runner that polls twice per cycle or skips some.

The same test checks that nothing is lost in the uncancelled runs. Both sound runs must answer 0 and write 1000 samples, and the video runs must write 3 and 8 frames. The sound helper gives the job a frame count of 0, which asks for no padding, so 1000 is the exact number to expect.

The second new test moves the cancel through the first five polls. For sound in blocks of 100, a cancel at poll n must leave n polls, 100 times n samples, the result 1001 and one abort line. The existing case is the point n = 3 with 300 samples, and the loop adds its neighbours, including n = 1, where the first block is still written before the run stops.

For video I am more careful. The present video cancel checks the result and the events but not how many frames arrive, so I do not claim an exact number. The test expects 1001, exactly n polls and fewer than all ten frames. That is enough to show that the cancel took effect at the chosen poll, and it does not fix a detail that the rest of the test leaves open.

The third new test covers the upper boundary. It first counts the polls of an uncancelled run and then arms the cancel with exactly that number. The last poll compares the count minus 1 with the count, so the callback never answers true. The run must end with 0, poll as often as before, deliver everything and log no abort. An off-by-one in the callback, such as counting before the comparison, would turn the last poll of that run into a cancel and be caught here.

No check goes away. The one on the failed open becomes meaningful and should hold, because the runner is documented to stop before any cycle when the first video operation fails to open. I give it a short message, so that a failure says a cycle ran where none should. The change stays within the test's own helpers and cases, and the counter's int type is ample for runs of this size.

@@ -40,12 +40,21 @@
   std::vector<uint32_t> values;
 };
 
-int g_abortAfter = -1;  // polls answered false before the cancel; -1 never
-int g_polls = 0;
-// Polls are counted only while a cancel is armed, because the && stops at -1. With g_abortAfter at
-// 2 the first two polls answer false and the third answers true. A test that wants to count polls
-// without a cancel sets a limit it will not reach.
-bool abortCallback() { return g_abortAfter >= 0 && g_polls++ >= g_abortAfter; }
+const int kNeverCancel = -1;
+int g_abortAfter = kNeverCancel;  // polls answered false before the cancel
+int g_polls = 0;                  // polls since the last armCancel
+// Every poll is counted, whether a cancel is armed or not. With g_abortAfter at 2 the first two
+// polls answer false and the third answers true.
+bool abortCallback() {
+  int earlier = g_polls++;
+  return g_abortAfter >= 0 && earlier >= g_abortAfter;
+}
+// Sets how many polls answer false before the cancel and starts a new count, so that a second run
+// within one test does not go on from the polls of the first.
+void armCancel(int falseAnswers) {
+  g_abortAfter = falseAnswers;
+  g_polls = 0;
+}
 
 struct Event {
   int code;
@@ -65,8 +74,7 @@
     savedProgress_ = ctx.progress;
     bar_.open("test", false);
     ctx.progress = &bar_;
-    g_abortAfter = -1;
-    g_polls = 0;
+    armCancel(kNeverCancel);
     writer_.sequenceTimebase = 25;
   }
   // The context gets its old log back before the test's log is deleted, so it is not left pointing
@@ -126,6 +134,41 @@
     job.editRate[1] = 1;
     job.userAborted = abortCallback;
     return job;
+  }
+  // What one run of runSound or runVideo did.
+  struct PolledRun {
+    int32_t result;
+    int polls;
+    uint64_t written;  // samples or frames
+    int aborts;        // abort lines in the log
+  };
+  // Runs 1000 samples in blocks of the given size, without padding. Each run has a writer and a log
+  // of its own, so that several runs in one test do not add up.
+  PolledRun runSound(int falseAnswers, int32_t block) {
+    TestLog log;
+    FakeSoundSpec spec;
+    spec.samples.assign(1000, 100.0);
+    spec.blocks = {block};
+    ScopedSoundReader reader(spec);
+    SampleKeepingExport writer;
+    writer.sequenceTimebase = 25;
+    OpJob job = soundJob(48000, 48000, 0, 1000);
+    armCancel(falseAnswers);
+    int32_t result = runner_.runOpChainBySamples(&writer, 1, &job, log.file());
+    return {result, g_polls, writer.sampleCount(), log.count("** user abort\n")};
+  }
+  // The same for a video of the given number of frames.
+  PolledRun runVideo(int falseAnswers, int32_t frames) {
+    TestLog log;
+    FakeVideoSpec spec;
+    spec.frames = frames;
+    ScopedVideoReader reader(spec);
+    SampleKeepingExport writer;
+    writer.sequenceTimebase = 25;
+    OpJob job = videoJob(frames);
+    armCancel(falseAnswers);
+    int32_t result = runner_.runOpChainByFrames(&writer, 1, &job, log.file());
+    return {result, g_polls, writer.writeCounts.size(), log.count("** user abort\n")};
   }
   // The values may repeat but not fall, may not pass 100 and must end at 100. They have to come
   // from a single run, as a second run starts again at 0. A failed ASSERT leaves only this helper,
@@ -243,7 +286,7 @@
   EXPECT_EQ(writer_.opens, 0);
   EXPECT_EQ(writer_.writeCounts.size(), 0u);
   EXPECT_EQ(writer_.closes, 0);
-  EXPECT_EQ(g_polls, 0);
+  EXPECT_EQ(g_polls, 0) << "a cycle ran after the failed open";
   EXPECT_EQ(eventCodes(), (std::vector<int>{335}));
   EXPECT_EQ(events()[0].text, "File not found, Disk:media:clip.mov");
   EXPECT_TRUE(warned(321));
@@ -287,8 +330,9 @@
     // Polls one and two answer false and the third cancels, so three blocks of 100 samples are
     // written. The job's 25 frames would ask for 48000 samples, so any padding after the cancel
     // would show in the count.
-    g_abortAfter = 2;
+    armCancel(2);
     EXPECT_EQ(runner_.runOpChainBySamples(&writer_, 1, &job, log.file()), 1001);
+    EXPECT_EQ(g_polls, 3) << "no poll after the one that cancelled";
     EXPECT_EQ(writer_.sampleCount(), 300u) << "three cycles, then the cancel; no padding after it";
     EXPECT_EQ(log.count("** user abort\n"), 1);
   }
@@ -300,12 +344,66 @@
     spec.openStatus = OpStatusCodec;
     ScopedVideoReader reader(spec);
     OpJob job = videoJob(10);
-    g_polls = 0;
     // Zero makes the very first poll answer true.
-    g_abortAfter = 0;
+    armCancel(0);
     EXPECT_EQ(runner_.runOpChainByFrames(&writer_, 1, &job, log.file()), 1001);
+    EXPECT_EQ(g_polls, 1);
     EXPECT_EQ(eventCodes(), (std::vector<int>{338}));
   }
+}
+
+TEST_F(ChainRunner, EachFurtherCyclePollsOnceMore) {
+  // Runs of different length are compared with each other, so the test does not depend on how many
+  // cycles a run has beyond those that deliver its media.
+  PolledRun fourBlocks = runSound(kNeverCancel, 250);
+  PolledRun tenBlocks = runSound(kNeverCancel, 100);
+  EXPECT_EQ(fourBlocks.result, 0);
+  EXPECT_EQ(tenBlocks.result, 0);
+  EXPECT_EQ(fourBlocks.written, 1000u);
+  EXPECT_EQ(tenBlocks.written, 1000u);
+  EXPECT_EQ(tenBlocks.polls - fourBlocks.polls, 6);
+
+  PolledRun threeFrames = runVideo(kNeverCancel, 3);
+  PolledRun eightFrames = runVideo(kNeverCancel, 8);
+  EXPECT_EQ(threeFrames.result, 0);
+  EXPECT_EQ(eightFrames.result, 0);
+  EXPECT_EQ(threeFrames.written, 3u);
+  EXPECT_EQ(eightFrames.written, 8u);
+  EXPECT_EQ(eightFrames.polls - threeFrames.polls, 5);
+}
+
+TEST_F(ChainRunner, CancelStopsAtThePollItWasSetFor) {
+  for (int poll = 1; poll <= 5; ++poll) {
+    SCOPED_TRACE(poll);
+    PolledRun sound = runSound(poll - 1, 100);
+    EXPECT_EQ(sound.result, 1001);
+    EXPECT_EQ(sound.polls, poll);
+    // The block of the cycle in which the cancel comes is still written.
+    EXPECT_EQ(sound.written, static_cast<uint64_t>(100 * poll));
+    EXPECT_EQ(sound.aborts, 1);
+
+    PolledRun video = runVideo(poll - 1, 10);
+    EXPECT_EQ(video.result, 1001);
+    EXPECT_EQ(video.polls, poll);
+    EXPECT_LT(video.written, 10u);
+  }
+}
+
+TEST_F(ChainRunner, CancelSetPastTheLastPollLeavesTheRunWhole) {
+  // With as many false answers as the run has polls, the callback never answers true.
+  int soundPolls = runSound(kNeverCancel, 100).polls;
+  PolledRun sound = runSound(soundPolls, 100);
+  EXPECT_EQ(sound.result, 0);
+  EXPECT_EQ(sound.polls, soundPolls);
+  EXPECT_EQ(sound.written, 1000u);
+  EXPECT_EQ(sound.aborts, 0);
+
+  int videoPolls = runVideo(kNeverCancel, 6).polls;
+  PolledRun video = runVideo(videoPolls, 6);
+  EXPECT_EQ(video.result, 0);
+  EXPECT_EQ(video.polls, videoPolls);
+  EXPECT_EQ(video.written, 6u);
+  EXPECT_EQ(video.aborts, 0);
 }
 
 TEST_F(ChainRunner, ZeroCountsNeitherCrashNorMoveTheBarOutOfRange) {
@@ -408,8 +506,6 @@
   // The first call of OpenAudioMedia is refused with -34.
   writer_.failOn("OpenAudioMedia", 1, -34);
   OpJob job = soundJob(48000, 48000, 1, 1000);
-  // The limit is never reached; it only arms the callback so that the polls are counted.
-  g_abortAfter = 100;
   EXPECT_EQ(runner_.runOpChainBySamples(&writer_, 1, &job, log.file()), 0);
   EXPECT_EQ(g_polls, 5) << "every cycle ran";
   EXPECT_EQ(writer_.sampleCount(), 0u);
